The file-name rules fuzz target takes its code page from fuzzed lead-byte bounds. It never tries the UTF-8 page, and it never calls `CodePage::IncompleteTail`, so a mistake in either goes unnoticed here. Please have each run also hold the delimiter, splitting and trailing-backslash properties under UTF-8. Please also check `IncompleteTail` against a lone lead byte at the end of the name when zero is not a lead value, and against well-formed UTF-8 characters cut short at every byte. Existing inputs should keep their layout, and no present check should be lost.

The target builds one code page per run, from the double-byte flag and the lead-byte bounds, and passes that `page` to the rules. The header describes a second kind of page, `CodePage::Utf8()`, which has no lead bytes in the double-byte sense. The rules take any `CodePage`, so they should hold their properties under that one as well, and nothing here tries it.

The second gap is `CodePage::IncompleteTail`. It says how many bytes at the end of a text start a character that they do not finish. This is the sort of byte counting that goes wrong by one at the edges, and a fuzz target is a good place to compare it with a model.

For the UTF-8 page I could take another bit of the first input byte and choose between the two pages. I reject that, because it would change what a saved input means and would let any single run cover only one page. Running the UTF-8 checks on the same name after the existing ones leaves the input layout alone, and each input then covers both pages.

The checks on `DirectoryPart`, `NamePart`, `StripExtension`, `ExtensionPart` and `WithTrailingBackslash` sit inline and use the fuzzed `page`. Copying them for a second page would give two lists to keep in step. I move them into a `CheckParts` function that takes the page, with the same conditions, and call it once per page. That includes the guard on the extension's length, which still applies only when no extension delimiter can be a lead byte on a double-byte page. `DrivePart` takes no page, so its checks stay where they are and run once.

The delimiter search needs a model under UTF-8 too. `CheckRightmostDelimiter` already accepts a vector of trail bytes, so a vector of falses is enough: with no lead bytes, no position can be a trail byte. I also check that directly with `IsTrailByte` at every position. Runs of lead values have length zero on this page, so the full scan should stay cheap even for a long name. The third delimiter taken from the input can be 0x80 or above, and the expectation still holds, because the rule speaks of trail bytes in the double-byte sense and not of UTF-8 continuation bytes.

For the fuzzed page, `IncompleteTail` has a simple model. The forward reading has already marked the trail bytes, so the text ends in an unfinished character exactly when its last byte is a lead value and is not itself a trail byte. The answer is then 1, and otherwise it is 0. On a single-byte page no value is a lead byte, so the same expression gives the 0 that the header promises.

Zero bytes need care. The header does not say what a lead byte followed by an embedded zero means to `IncompleteTail`, so I should not invent an expectation for it. I compare only the text up to the first zero byte, which is the stretch that the `Next` loop walks. The comparison sits beside that loop, in the part of the run where zero is not a lead value.

As an example, take lead bytes 0x81 to 0x9F and the name "a" followed by 0x95. Today the loop steps over both bytes and nobody asks about the end. With the new check, the last byte is a lead value and position 2 is not a trail byte, so `IncompleteTail` must answer 1. If the name is 0x95 0x95, position 2 is a trail byte and the answer must be 0, which matches the header's own example.

UTF-8 is harder to model on arbitrary bytes. The header does not say how a malformed start such as 0xE0 0x80 is counted, or whether 0xF5 counts as a start at all. A full expectation for raw bytes would therefore rest on guesses about the implementation. For the raw name I check just the documented range: the answer is at most `kLongestIncompleteTail`, and it cannot exceed the name's length.

For an exact check I build well-formed text from the name. Each three bytes give one character: the low two bits of the first byte pick a length from 1 to 4, and the remaining 22 bits pick a code point within the range for that length. I append the characters one after another. Each proper prefix of the new character, placed after the text so far, must give its own length, and the completed text must give 0. This also shows that whole characters before the cut do not disturb the count.

The bytes 0x02 0x00 0x00 make a concrete case. They select length 3 and seed 0, so the code point is 0x800 and its encoding is 0xE0 0xA0 0x80. The new checks expect 1 after the first byte, 2 after the second and 0 after the third. The present code reads the same three bytes as part of the name and never calls `IncompleteTail` on them.

The encoder must not produce anything that is not a character. The per-length ranges rule out overlong forms, and the top of the last range is 0x10FFFF. Surrogates fall inside the three-byte range, so I shift them down by 0x800. With the bytes 0x02 0xD0 0x00 the code point would be 0xD800, and it becomes 0xD000, encoded as 0xED 0x80 0x80. One-byte characters start at 0x01, which keeps zero out of the built text.

Cost matters in a fuzz target, because each prefix check builds a string and `IncompleteTail` may read the whole text. I stop after the first 300 bytes of the name, which means at most 100 characters and 400 bytes of built text. A name shorter than three bytes builds no characters, but it still gets the range check and the rules under UTF-8.

The opening comment lists the input layout and the properties, so it has to mention the new checks and the second use of the name. What this should pin down is the count at each cut of a character, the lone lead byte at the end, and the shared rules under both pages. I still have to run the target over its existing inputs, because the expectations for `IncompleteTail` come from the header's contract and not from its implementation.

@@ -2,7 +2,8 @@
 //
 // Input: one byte whose low bit is the double-byte flag; the lead-byte
 // bounds (as GetCPInfo gives them); one byte used as a third delimiter set;
-// the rest, zero bytes included, is the name.
+// the rest, zero bytes included, is the name. Three bytes at a time, the
+// name also chooses the characters of a well-formed UTF-8 text.
 //
 // Properties:
 // - CodePage::FromLeadByteBounds keeps the flag and holds exactly the values
@@ -11,6 +12,9 @@
 // - IsTrailByte, and CodePage::Next up to the first zero byte, agree with
 //   reading the name forwards, a lead byte taking the next nonzero byte as
 //   its second (when zero is not a lead value);
+// - CodePage::IncompleteTail, on the name up to the first zero byte, is 1
+//   when that text ends in a lead byte that is not a trail byte, else 0
+//   (when zero is not a lead value);
 // - RightmostDelimiter answers 0 or a nonzero delimiter that is not a trail
 //   byte; when no delimiter value is a lead value, the last such one;
 // - DirectoryPart + NamePart and StripExtension + ExtensionPart are the
@@ -18,6 +22,9 @@
 // - DrivePart is a prefix, empty exactly when the name has neither a colon
 //   as its second byte nor two leading backslashes;
 // - WithTrailingBackslash appends at most one backslash and ends in one;
+// - the rules that take a code page hold under CodePage::Utf8 too, where no
+//   byte is a trail byte; there IncompleteTail counts the bytes of a
+//   well-formed character cut short, and is 0 after a whole one;
 // - EqualsIgnoreCase folds a..z and nothing else.
 #include <string>
 #include <string_view>
@@ -71,6 +78,72 @@
   FUZZ_CHECK(found == last);
 }
 
+// The rules that split or extend a name, under one code page.
+void CheckParts(std::string_view name, const CodePage& page) {
+  const std::string directory = DirectoryPart(name, page);
+  const std::string name_part = NamePart(name, page);
+  FUZZ_CHECK(directory + name_part == name);
+  FUZZ_CHECK(directory.empty() || directory.back() == '\\' || directory.back() == ':');
+
+  const std::string stem = StripExtension(name, page);
+  const std::string extension = ExtensionPart(name, page);
+  FUZZ_CHECK(stem + extension == name);
+  FUZZ_CHECK(extension.empty() || extension.front() == '.');
+  bool delimiter_is_lead = false;
+  for (char d : kExtensionDelimiters)
+    delimiter_is_lead |= page.IsLeadByte(static_cast<unsigned char>(d));
+  if (!(page.double_byte() && delimiter_is_lead)) FUZZ_CHECK(extension.size() <= name_part.size());
+
+  const std::string with_backslash = WithTrailingBackslash(name, page);
+  FUZZ_CHECK(with_backslash == name || with_backslash == std::string(name) + "\\");
+  FUZZ_CHECK(with_backslash.back() == '\\');
+}
+
+// One well-formed UTF-8 character of `length` bytes (1 to 4), chosen by `seed`.
+std::string Utf8Character(std::size_t length, uint32_t seed) {
+  // The first code point of each length, then the end of the last range.
+  static constexpr uint32_t kFirst[] = {0x01, 0x80, 0x800, 0x10000, 0x110000};
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t code_point = kFirst[length - 1] + seed % (kFirst[length] - kFirst[length - 1]);
+  // Surrogates are not characters: take the ones just below them.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point -= 0x800;
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length - 1] | code_point);
+  return bytes;
+}
+
+void CheckUtf8Page(std::string_view name, std::string_view extra_delimiter) {
+  const CodePage utf8 = CodePage::Utf8();
+  FUZZ_CHECK(utf8.utf8() && !utf8.HasLeadBytes());
+  for (std::size_t p = 1; p <= name.size(); ++p) FUZZ_CHECK(!IsTrailByte(name, p, utf8));
+  const std::vector<bool> no_trail(name.size() + 1, false);
+  for (std::string_view delimiters : {kPathDelimiters, kExtensionDelimiters, extra_delimiter})
+    CheckRightmostDelimiter(delimiters, name, utf8, &no_trail);
+  CheckParts(name, utf8);
+
+  // On arbitrary bytes only the range of the answer is promised.
+  const std::size_t tail = utf8.IncompleteTail(name);
+  FUZZ_CHECK(tail <= CodePage::kLongestIncompleteTail && tail <= name.size());
+
+  // On well-formed text the answer is known at every cut; 100 characters do.
+  std::string text;
+  for (std::size_t at = 0; at + 3 <= name.size() && at < 300; at += 3) {
+    const uint32_t first = static_cast<unsigned char>(name[at]);
+    const uint32_t second = static_cast<unsigned char>(name[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(name[at + 2]);
+    const std::string character =
+        Utf8Character(1 + first % 4, (first >> 2) << 16 | second << 8 | third);
+    for (std::size_t n = 1; n < character.size(); ++n)
+      FUZZ_CHECK(utf8.IncompleteTail(text + character.substr(0, n)) == n);
+    text += character;
+    FUZZ_CHECK(utf8.IncompleteTail(text) == 0);
+  }
+}
+
 std::string FlipCase(std::string_view text) {
   std::string flipped(text);
   for (char& c : flipped) {
@@ -128,25 +201,18 @@
       FUZZ_CHECK((next == at + 2) == (second <= name.size() && trail[second]));
       at = next;
     }
+    // A lead byte with nothing after it is the only unfinished character.
+    const std::string_view stepped = text;
+    const bool lone_lead = !stepped.empty() && !trail[stepped.size()] &&
+                           page.IsLeadByte(static_cast<unsigned char>(stepped.back()));
+    FUZZ_CHECK(page.IncompleteTail(stepped) == (lone_lead ? 1u : 0u));
   }
   const std::vector<bool>* model = forwards_comparable ? &trail : nullptr;
   CheckRightmostDelimiter(kPathDelimiters, name, page, model);
   CheckRightmostDelimiter(kExtensionDelimiters, name, page, model);
   CheckRightmostDelimiter(std::string_view(extra_delimiter, 1), name, page, model);
 
-  const std::string directory = DirectoryPart(name, page);
-  const std::string name_part = NamePart(name, page);
-  FUZZ_CHECK(directory + name_part == name);
-  FUZZ_CHECK(directory.empty() || directory.back() == '\\' || directory.back() == ':');
-
-  const std::string stem = StripExtension(name, page);
-  const std::string extension = ExtensionPart(name, page);
-  FUZZ_CHECK(stem + extension == name);
-  FUZZ_CHECK(extension.empty() || extension.front() == '.');
-  bool delimiter_is_lead = false;
-  for (char d : kExtensionDelimiters)
-    delimiter_is_lead |= page.IsLeadByte(static_cast<unsigned char>(d));
-  if (!(page.double_byte() && delimiter_is_lead)) FUZZ_CHECK(extension.size() <= name_part.size());
+  CheckParts(name, page);
 
   const std::string drive = DrivePart(name);
   FUZZ_CHECK(fuzz::StartsWith(name, drive));
@@ -155,9 +221,7 @@
   FUZZ_CHECK(drive.empty() != has_drive);
   FUZZ_CHECK(drive.empty() || drive.size() >= 2);
 
-  const std::string with_backslash = WithTrailingBackslash(name, page);
-  FUZZ_CHECK(with_backslash == name || with_backslash == std::string(name) + "\\");
-  FUZZ_CHECK(with_backslash.back() == '\\');
+  CheckUtf8Page(name, std::string_view(extra_delimiter, 1));
 
   FUZZ_CHECK(EqualsIgnoreCase(name, name));
   FUZZ_CHECK(EqualsIgnoreCase(name, FlipCase(name)));
